Converting text for the working tree can silently lose characters. When the target encoding has no equivalent for a character, some iconv implementations write a substitute such as "*" and carry on, and we return that altered text as a success. The file on disk then no longer says what the repository says, and adding it again would store the damage.

Such text should be reported as a failed conversion, the same way on every platform. An encoding name that carries an iconv suffix, such as "US-ASCII//TRANSLIT", asks for replacements explicitly and should keep working as it does today.

The header comment promises that failure comes back as an empty optional and never as partly converted text. `convert` keeps that promise only when iconv itself reports an error. It treats the value `static_cast<std::size_t>(-1)` as failure and every other result as success, provided that `in_left` is zero. However, iconv has a third outcome. POSIX lets an implementation replace a valid character that the target encoding lacks, and the return value is then the number of characters that were not carried over exactly.

The present code loses that number in two ways. It never compares `rc` with zero, and it also overwrites `rc` with the result of the second `iconv` call, the one that writes the closing shift sequence. That second call normally returns 0, because it has no input to replace. By the time `rc` is tested, any count from the real conversion is gone.

Take the text "café", which is 5 bytes in UTF-8, with the encoding "US-ASCII". With glibc, the first `iconv` call fails on the "é", so the result is already an empty optional. With musl, the same call writes `*` for the "é", consumes all the input and returns 1. The flush then returns 0, `in_left` is 0, and the caller receives "caf*" as a good conversion. With the new check, the first result of 1 is kept in `replaced`, and the function returns an empty optional there too. If the encoding is "ISO-8859-1" instead, nothing is replaced, both results are 0, and the 4 converted bytes come back as before.

The remedy is to keep the two results apart and look at both. `replaced` holds the result of the conversion and `flushed` that of the closing call, which is skipped and marked as failed when the conversion has failed. An error in either one is therefore still caught by a single comparison on `flushed`. I test both counts against zero, because a converter may hold back its last character until the flush, and a replacement made at that point would otherwise be missed.

A nonzero count cannot always mean failure, though. A name such as "US-ASCII//TRANSLIT" tells iconv to approximate what the encoding lacks, and glibc includes those approximations in its count. Today such a name yields the approximated text, and whoever wrote it asked for exactly that. So `asks_for_replacement` looks for "//" followed by something other than slashes and commas, and the count is ignored for those names. A bare trailing "//" requests nothing, so it stays strict. I do not match particular suffix words, because they differ between iconv implementations, and an unrecognised one would then lose behaviour that it has today.

I also considered converting the result back to UTF-8 and comparing it with the input. That would catch the substitution, but it costs a second conversion for every text. It could also refuse text in encodings that map two characters to the same byte without counting it as a replacement, which is a wider change of behaviour than this problem calls for. The count is already available, and it answers the question directly.

The "latin-1" fallback needs attention as well. At present it runs whenever `convert` returns nothing, whatever the cause. Now that `convert` can also refuse a text for its content, an iconv that knows "latin-1" would refuse it once and then convert the same text again as "ISO-8859-1", only to refuse it a second time. The fallback exists for an iconv that does not know the name, so I move it next to `iconv_open`, where that condition is tested. An iconv without "latin-1" still ends up with ISO-8859-1, and the last step of the caller becomes a plain call to `convert`.

The two UTF-16 names with a byte order mark need no separate handling. They go through `convert` as well, and the mark is inserted only when there is a converted string to put it in, so a refusal passes straight through. Code that receives the empty optional must already deal with it, since glibc produces it for the same text. What it does then, probably an error for that path, still has to be checked, because on other platforms that branch will now be reached more often.

Tests should pin down that "café" to "US-ASCII" gives an empty optional, and that "café" to both "ISO-8859-1" and "latin-1" gives the bytes `63 61 66 e9`. A character outside Latin-1, such as "€", should be refused under both of those names. The "US-ASCII//TRANSLIT" case should check only that a value comes back, and only where iconv accepts the suffix, because the replacement text depends on the locale. The first case shows the old fault only on an iconv that substitutes, so it is worth running against musl as well as glibc.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into the encoding a path's attribute names, and tells whether that value names
  * an encoding other than UTF-8 at all. The two UTF-16 names ending in "-BOM" are matched first,
  * and their byte order mark is added by hand; other names go to iconv as they stand. Failure comes
- * back as an empty optional, never as partly converted text.
+ * back as an empty optional, never as partly converted text. A character that the encoding lacks is
+ * a failure too, even where iconv writes a substitute and carries on. Only a name with an iconv
+ * suffix, such as "US-ASCII//TRANSLIT", asks for replacements and gets them.
  */
 #include "git_logic/worktree/working_tree_encoding.hpp"
 
@@ -18,6 +20,14 @@
 // git's is_encoding_utf8: "UTF-8" or "UTF8", in any case.
 bool is_utf8(const char* name) { return ::strcasecmp(name, "UTF-8") == 0 || ::strcasecmp(name, "UTF8") == 0; }
 
+// Whether the name carries an iconv suffix, as in "US-ASCII//TRANSLIT", and so leaves it to iconv
+// what becomes of characters that the encoding lacks. A bare "//" at the end asks for nothing.
+bool asks_for_replacement(std::string_view name) {
+    const std::size_t slashes = name.find("//");
+    if (slashes == std::string_view::npos) return false;
+    return name.find_first_not_of("/,", slashes) != std::string_view::npos;
+}
+
 // git's same_utf_encoding: "UTF-16LE-BOM" and "utf16le-bom" are one name.
 bool same_utf_name(std::string_view name, std::string_view wanted) {
     if (name.size() < 3 || ::strncasecmp(name.data(), "UTF", 3) != 0) return false;
@@ -32,6 +42,11 @@
 
 std::optional<std::string> convert(std::string_view text, const char* to) {
     iconv_t cd = ::iconv_open(to, "UTF-8");
+    // git's fallback names: "latin-1" for ISO-8859-1. They are for an iconv that does not know the
+    // name, not for text that the encoding cannot hold.
+    if (cd == reinterpret_cast<iconv_t>(-1) && ::strcasecmp(to, "latin-1") == 0) {
+        cd = ::iconv_open("ISO-8859-1", "UTF-8");
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // One byte of input gets 20 bytes of room; output that outgrows the room makes iconv fail, not
     // overrun.
@@ -40,12 +55,18 @@
     std::size_t in_left = text.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
-    std::size_t rc = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    const std::size_t replaced = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     // Stateful encodings such as ISO-2022-JP need this call to write their closing shift sequence,
     // before the length is taken.
-    if (rc != static_cast<std::size_t>(-1)) rc = ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+    std::size_t flushed = failed;
+    if (replaced != failed) flushed = ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
     ::iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+    if (flushed == failed || in_left != 0) return std::nullopt;
+    // Short of an error, iconv returns how many characters it did not carry over exactly. Some
+    // implementations, musl among them, write "*" for a character that the encoding lacks, where
+    // glibc fails. Both calls count, as a converter may hold its last character back until the flush.
+    if ((replaced != 0 || flushed != 0) && !asks_for_replacement(to)) return std::nullopt;
     out.resize(out.size() - out_left);
     return out;
 }
@@ -72,10 +93,7 @@
         if (converted) converted->insert(0, "\xfe\xff", 2);
         return converted;
     }
-    if (auto converted = convert(text, encoding.c_str())) return converted;
-    // git's fallback names: "latin-1" for ISO-8859-1.
-    if (::strcasecmp(encoding.c_str(), "latin-1") == 0) return convert(text, "ISO-8859-1");
-    return std::nullopt;
+    return convert(text, encoding.c_str());
 }
 
 }  // namespace git_logic::worktree
